The drawing tests for cone faces accept strips that are not a wall. In the full-circle test, a strip that stays on one circle, or never leaves its starting point, passes. The value described as a cosine grows with the normal's length, so a long, badly tilted normal passes too. The half-cylinder test claims an anticlockwise sweep but only checks that y is not negative.

Make both tests fail on such strips: check the radius, both ends of the wall, the way round and the true direction of the normals. A full-circle failure should also say which second parameter was in use.

The full-circle test draws the wall of a hole of radius 11 in a plate 10 thick and expects one quad strip of 72 vertices. After that it checks three things: that vertex 70 coincides with vertex 0, that each vertex is 11 from the line x = 50, y = 50, and that a dot product has the right sign and is large enough. None of these looks at z, and none looks at how the vertices follow one another.

A concrete bad strip shows the gap. Suppose all 72 vertices are (61, 50, 0) and all normals are (-1, 0, 0), with the second parameter at -11. Vertices 0 and 70 are equal, so their distance is 0. The hypot of (11, 0) is 11, and the dot product with the radial vector (1, 0, 0) is -1, which is below -0.9. The present lines pass a strip that has no area at all, although the test is named for a closed quad strip between two circles.

The second fault is in the facing value. The comment calls it the cosine between the normal and the outward radius, but only the radial vector is normalised. The recorded normal goes into KelVector::Dot as it arrives, so the result is the cosine multiplied by the normal's length. A normal of (2, 0, 20) at (61, 50) gives 2, which passes the check for more than 0.9, yet that normal is about 84 degrees away from the radius. Its real cosine is about 0.1.

I fix this by normalising the recorded normal before taking the dot product. The alternative is to assert that the drawn normals have length 1. They probably do, but these tests do not establish it, and a sink in the style of immediate-mode drawing does not require it. The test sets out to check direction, so it should measure direction. Normalised leaves a vector of length 0.001 or less as it is, so a zero normal gives a facing value of 0 and fails for either sign.

For the ends of the wall, I take the vertices in pairs and require the lower z of each pair to be at the foot of the wall and the higher z at its full height. In the bad strip above, the higher z is 0 where 10 is expected, so the check fails. I compare the minimum and maximum and do not fix which vertex comes first, because the full-circle test says nothing today about the order within a pair. The half-cylinder test does fix it at both ends of its strip, through its exact checks on particular vertices, and those stay.

Height and radius together still allow a strip that stands still at one angle, so the full-circle test also needs to know that the strip goes round. KelWindingDegrees already gives this: it sums the signed angles between consecutive points about a normal. I flatten the even-numbered vertices and the odd-numbered vertices into two rings around the origin, and each ring has to give 360 in absolute value. A strip stuck at one point gives about 0, and one that goes forward and then back again also gives about 0.

I use fabs there because the test has never said which way the full ring runs, and I have no reason to fix that now. The tolerance is 1e-3 degrees, wider than the 1e-9 used for lengths. The winding sum starts with the pair made of the last and the first point, and these coincide in a closed ring. An arc cosine close to 1 turns a rounding error of about 1e-16 into an angle of around 1e-6 degrees, so a tolerance of 1e-9 could fail on a correct ring.

The closing check covers only vertex 70 against vertex 0, which is one of the two circles. I add vertex 71 against vertex 1, so that the last pair as a whole has to repeat the first.

The half-cylinder test has a similar hole. Its comment says that the swept points go anticlockwise over the upper half, while the loop below it only requires y to be at least -1e-9. If all the middle vertices sat at the starting points (5, 0, 0) and (5, 0, 20) and only the last pair jumped across to x = -5, every present check would pass. Neither the radius nor the normals are examined in that test.

The winding sum does not suit the half turn. Its closing pair spans 180 degrees, where the sign depends on rounding, so the total could come out near 360 or near 0. Going anticlockwise from x = 5 to x = -5 over the upper half means that x falls from each pair to the next, and that is simple to test. With 36 equal steps of 5 degrees, the smallest fall is 5 * (1 - cos 5 degrees), about 0.019, so a strict comparison has plenty of room. The stuck strip fails at index 2, where 5 is not less than 5.

Radius, height and facing are the same questions in both tests, so they belong in one helper, ExpectWallStrip, which takes the foot of the axis, the radius, the height and whether the normals face inward. The half cylinder has a second parameter of 5, and KelGLConeFace documents only a negative one as turning the normals toward the axis, so its normals are expected to point outward. The ring check and the falling x stay in their own tests, because each fits only one of the two shapes.

With a shared helper, a failure is reported at a line that both tests use, and the full-circle test calls it once for -11 and once for 11. A SCOPED_TRACE with the second parameter tells those two runs apart. I do not pin that the two points of a full-circle pair lie directly above each other. That is probably true, but it still has to be checked against the drawing code before a test relies on it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "keltessellator.h"
 #include "primitivesink.h"
@@ -32,6 +35,35 @@
         face = b.Face({0, 0, 1}, {0, 1, 2, 3});
     }
 };
+
+// Checks a cylinder's wall drawn as a quad strip. The axis is the vertical line through foot, which
+// lies at the lower end of the wall. Each pair has to join the two ends, and each normal has to lie
+// within about 25 degrees of the radius: pointing at the axis when inward is set, else away from it.
+void ExpectWallStrip(const KelRecordingSink::Primitive& strip, const KelVector& foot,
+                     double radius, double height, bool inward) {
+    ASSERT_EQ(strip.vertices.size() % 2, 0u);
+    ASSERT_EQ(strip.normals.size(), strip.vertices.size());
+    for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
+        const KelVector p = strip.vertices[i] - foot;
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-9) << i;
+        const KelVector radial = KelVector(p.x, p.y, 0).Normalised();
+        // The cosine between the normal and the outward radius: near 1 when the normal points
+        // away from the axis, near -1 when it points at it. Both vectors are normalised, or a
+        // long normal would pass at almost any angle.
+        const double facing = KelVector::Dot(strip.normals[i].Normalised(), radial);
+        if (inward)
+            EXPECT_LT(facing, -0.9) << i;
+        else
+            EXPECT_GT(facing, 0.9) << i;
+    }
+    for (std::size_t i = 0; i < strip.vertices.size(); i += 2) {
+        // Either end may come first in a pair.
+        const double z0 = strip.vertices[i].z - foot.z;
+        const double z1 = strip.vertices[i + 1].z - foot.z;
+        EXPECT_NEAR(std::min(z0, z1), 0, 1e-9) << i;
+        EXPECT_NEAR(std::max(z0, z1), height, 1e-9) << i;
+    }
+}
 
 // The sum is signed: corners running anticlockwise about the normal give +360 for an inside point,
 // and turning the normal over gives -360 for the same point. A test for "inside" must therefore
@@ -154,9 +186,11 @@
     EXPECT_EQ(cone.first, 7);
 }
 
-// The drawn wall of a hole between two full circles: 36 pairs closing the ring.
+// The drawn wall of a hole between two full circles: 36 pairs going once round and closing the
+// ring.
 TEST(ConeFace, WallBetweenTwoCirclesIsAClosedQuadStrip) {
     for (const double second : {-11.0, 11.0}) {
+        SCOPED_TRACE(second);
         KelGLSolid plate;
         AddHoledPlate(plate, 100, 10, 11);
         // Changing the parameter in place leaves both circles as they were, so the radius check
@@ -172,18 +206,17 @@
         // Vertex 70 opens the 36th pair and coincides with vertex 0: the last pair repeats the
         // first, leaving 35 distinct positions round the ring.
         EXPECT_NEAR((strip.vertices[0] - strip.vertices[70]).Length(), 0, 1e-9);
-        for (std::size_t i = 0; i < strip.vertices.size(); ++i) {
-            const KelVector p = strip.vertices[i];
-            EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 11, 1e-9);
-            const KelVector radial = KelVector(p.x - 50, p.y - 50, 0).Normalised();
-            // The cosine between the normal and the outward radius: near 1 when the normal points
-            // away from the axis, near -1 when it points at it.
-            const double facing = KelVector::Dot(strip.normals[i], radial);
-            // A negative second parameter turns the normals toward the axis.
-            if (second < 0)
-                EXPECT_LT(facing, -0.9) << i;
-            else
-                EXPECT_GT(facing, 0.9) << i;
+        EXPECT_NEAR((strip.vertices[1] - strip.vertices[71]).Length(), 0, 1e-9);
+        // A negative second parameter turns the normals toward the axis.
+        ExpectWallStrip(strip, {50, 50, 0}, 11, 10, second < 0);
+        // Seen along the axis, each side of the strip makes one full turn. The tolerance is wide
+        // because the closing pair coincides, and acos near 1 magnifies rounding.
+        for (const std::size_t side : {0u, 1u}) {
+            std::vector<KelVector> ring;
+            for (std::size_t i = side; i < strip.vertices.size(); i += 2)
+                ring.push_back({strip.vertices[i].x - 50, strip.vertices[i].y - 50, 0});
+            EXPECT_NEAR(std::fabs(KelWindingDegrees(ring, {0, 0, 1}, {0, 0, 0})), 360, 1e-3)
+                << side;
         }
     }
 }
@@ -205,6 +238,7 @@
     loop->AddEdge(side1, true);
     loop->AddEdge(high, false);
     loop->AddEdge(side2, true);
+    // The second parameter is positive, so the normals point away from the axis.
     auto* cone = new KelGLConeFace({0, 0, 0}, {0, 0, 1}, 5, 5);
     cone->AddLoop(loop);
     solid.AddFace(cone);
@@ -224,6 +258,10 @@
     // The swept points lie on the upper half (y >= 0) going anticlockwise.
     for (const KelVector& p : strip.vertices)
         EXPECT_GE(p.y, -1e-9);
+    // Anticlockwise over that half means that x falls from each pair to the next.
+    for (std::size_t i = 2; i < strip.vertices.size(); ++i)
+        EXPECT_LT(strip.vertices[i].x, strip.vertices[i - 2].x) << i;
+    ExpectWallStrip(strip, {0, 0, 0}, 5, 20, false);
 
     // A third arc in the loop: nothing is drawn.
     auto* extra = new KelGLArcEdge(b.V(a0), b.V(a1), {0, 0, 0}, {0, 0, 1}, 5);
